The real-window tests click the number dialog at a single control, Cancel, and at a single changed window size, 400 x 900, where the bars lie above and below the canvas. Clicks beside a canvas with bars at its sides, clicks on an enlarged canvas, the dialog's own keypad and Tab's walk over its keys are not exercised in a window.

Cover these cases, and check that the overview is redrawn correctly after several resizes in a row. The keyboard answer should also be compared over the whole canvas height. The existing scenarios must keep checking what they check now.

The resize scenario sets the window to 400 x 900, and its comment places the canvas there as 400 x 600 at y 150. The horizontal offset is therefore zero in the only resized window these tests click. If the window code dropped the left offset, or mixed it up with the top one in a wide window, these clicks would not show it.

The scale has the same limit. At 640 x 960 the canvas is drawn at scale 1, and at 400 x 900 it is drawn at 0.625. Nothing here clicks a canvas larger than its natural size, although enlarging is an ordinary thing for a user to do.

The number dialog is the other gap. The keyboard scenario answers the first-run question by typing, and the resize scenario clicks Cancel at canvas (200, 812). The dialog also has twelve keypad keys and an OK button, and `dialog_layout` gives their boxes in canvas units. These are the smallest targets in the window, so they are the best place to notice clicks that land slightly off.

I pick 900 x 600 for the wide case. `fit_canvas` takes the smaller of 900/640 and 600/960, which is 0.625, so the canvas is 400 x 600 with `left` 250 and `top` 0. The middle of OK is canvas (440, 812), which becomes window x 250 + 275 = 525 and y 507.5, and `click` truncates the latter to 507. At 400 x 900 the same canvas point would be window (275, 657), with no horizontal offset involved.

For the enlarged case I pick 900 x 1080. The height decides, the scale is 1.125, the canvas is 720 x 1080 and `left` is 90. The middle of OK then lies at window (585, 913) after truncation. This size also fits the height of the 1200 x 1200 virtual screen. I resize before entering training there, so the click on the main menu goes through the enlarged canvas too.

Computing click positions with the same `fit_canvas` that the program probably uses has a drawback: a mistake in that function could cancel itself out. I therefore assert the worked-out `left` and `top` in both new size scenarios, and I leave the literal arithmetic of the 400 x 900 scenario as it stands. The shared viewport in the fixture only saves repeating the arithmetic for every key.

For the keypad I look up the boxes in `dialog_layout::keypad()` and do not write out coordinates. The tests then ask whether a click in the middle of a key presses that key, and they do not break when the layout moves. The click sequence mirrors the typed one: two backspaces, 2, 5, then OK. The result must be the overview that the fixture's app draws after `answer(25)`, with the sets 7-7-6-8-7, so a missed or doubled key press should show up as a different picture.

The bars need a check of their own. With the question up at 900 x 600, I click at x 125 and x 775, level with the dialog's buttons, and expect the picture to be the same as before. `Viewport::to_canvas` returns no position there, because x 125 gives canvas -200 and x 775 gives 840, which is beyond the width of 640.

Tab calls for a different kind of check. `OverlayDialogs` describes the first step as showing the focus on the first key, and there are fourteen stops, with Cancel and OK last. I take a picture after typing 25, press Tab once per stop, and require that the differences from that picture lie around that stop's box and nowhere else. This also catches a ring that stays behind on the previous key.

The tolerance around each box is `ring_gap + ring_width + 2`, which is 10 canvas units. Cancel ends at x 310 and OK starts at x 330, so their enlarged areas meet at 320 without overlapping, because `Box::contains` excludes its upper edge. A ring on the wrong one of these two buttons cannot pass as the right one. The drawing code still decides the exact shape of the ring, and 10 units leaves room for a softened edge.

After the walk, Space presses OK and I only require that more than a tenth of the compared pixels change. I do not compare this last picture with the fixture's overview, because the overview may show its own focus ring once Tab has been used, and this scenario is about the dialog. The typed scenario and the keypad scenarios already compare the answered overview exactly.

A further scenario cancels the question and takes the window through 900 x 600, 900 x 1080, 400 x 900 and back to 640 x 960, comparing each size with a fresh off-screen painting. Pictures scaled for an earlier size, or remains of old bars, would appear as differing pixels. `differing` records a failure when the sizes do not match, even while polling, so the resize step must first wait until the window reports the requested size. It then pauses briefly, as `click` does, so that the repaint can finish.

These scenarios would repeat a lot of code if each one spelled out its xdotool calls and its polling. I therefore move the training day's local `keys` lambda into the fixture, where its default wait stays 700 ms, and give the pattern of polling and then comparing a single home. The typed scenario now goes through the same step, so it waits 700 ms before typing and uses a 60 ms key delay instead of 50 ms. The per-pixel comparison also becomes a function of its own, with the same threshold of 8, so that counting differences and locating them agree on what a difference is.

The comparison with the headless shot must stay at 900 rows, because that shot also shows the simulated banner below y 900. The off-screen painting has no banner, so the typed answer can be compared over all 960 rows. The 400 x 900 scenario already does the equivalent, since its 900 rows include the entire scaled canvas. The failure messages are worded slightly differently, but every existing check stays in place.

@@ -1,8 +1,9 @@
 // The real window under Xvfb, clicked with xdotool: from the main menu into
 // the training overview, where the window must show what the headless shot of
-// the same screen shows; then at another window size, where the clicks must
-// still land on the canvas position under them; and a whole training day by
-// the keyboard alone, xdotool pressing the keys.
+// the same screen shows; then at other window sizes, where the clicks must
+// still land on the canvas position under them, on the number dialog's keys
+// too; and a whole training day by the keyboard alone, xdotool pressing the
+// keys.
 //
 // The window's pixels come from the app itself: with $TREVLO_WINDOW_SHOT set,
 // SIGUSR1 makes it write what the window shows to that PNG.
@@ -30,8 +31,10 @@
 #include "frontend/art/art.h"
 #include "frontend/desktop/desktop.h"
 #include "frontend/desktop/fonts.h"
+#include "frontend/desktop/overlay.h"
 #include "frontend/desktop/renderer.h"
 #include "frontend/headless/headless_driver.h"
+#include "frontend/shared/viewport.h"
 #include "platform/linux/process.h"
 #include "support/fixture.h"
 
@@ -78,6 +81,13 @@
     return p;
 }
 
+// Whether two shots differ by more than a trace at a pixel that both have.
+bool pixel_differs(const Pixels& a, const Pixels& b, int x, int y) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 8) return true;
+    return false;
+}
+
 // Pixels of rows [0, rows) that differ by more than a trace; a missing shot
 // or one of another size differs everywhere, and fails the test.
 int differing(const Pixels& a, const Pixels& b, int rows) {
@@ -88,13 +98,30 @@
     }
     int n = 0;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < a.w; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 8) {
-                    ++n;
-                    break;
-                }
+        for (int x = 0; x < a.w; ++x) n += pixel_differs(a, b, x, y) ? 1 : 0;
     return n;
+}
+
+// Whether `now` differs from `before` inside `area` and nowhere else, for
+// shots of a window as large as the canvas.
+bool changed_only_in(const Pixels& before, const Pixels& now, const Box& area) {
+    if (before.w != 640 || now.w != before.w || now.h != before.h) return false;
+    bool changed = false;
+    for (int y = 0; y < now.h; ++y)
+        for (int x = 0; x < now.w; ++x) {
+            if (!pixel_differs(before, now, x, y)) continue;
+            if (!area.contains(x, y)) return false;
+            changed = true;
+        }
+    return changed;
+}
+
+// Where the number dialog shows a key of its keypad, in canvas units.
+Box keypad_box(DialogKey key) {
+    for (const auto& k : dialog_layout::keypad())
+        if (k.key == key) return k.box;
+    ADD_FAILURE() << "the keypad has no such key";
+    return {};
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -192,10 +219,52 @@
         std::this_thread::sleep_for(400ms);
     }
 
+    // Clicks what the canvas shows at (x, y), wherever that is in the window.
+    void click_canvas(double x, double y) { click(viewport_.to_window_x(x), viewport_.to_window_y(y)); }
+    void click_middle(const Box& box) { click_canvas((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2); }
+
+    // Answers the number dialog with 25 on its own keys.
+    void click_answer_25() {
+        for (const DialogKey k : {DialogKey::backspace, DialogKey::backspace, DialogKey::d2, DialogKey::d5})
+            click_middle(keypad_box(k));
+        click_middle(dialog_layout::ok);
+    }
+
+    // Resizes the window and waits until it shows itself at the new size.
+    void resize(int w, int h) {
+        ASSERT_TRUE(program_output({"xdotool", "windowsize", window_, std::to_string(w), std::to_string(h)}));
+        const Pixels now = window_pixels_once([&](const Pixels& p) { return p.w == w && p.h == h; });
+        ASSERT_EQ(now.w, w);
+        ASSERT_EQ(now.h, h);
+        viewport_ = fit_canvas(w, h);
+        std::this_thread::sleep_for(400ms);
+    }
+
+    void focus_window() { ASSERT_TRUE(program_output({"xdotool", "windowfocus", "--sync", window_})); }
+
+    // Presses keys by their xdotool names, after a wait: each screen takes
+    // its keys once it has been up half a second.
+    void press(const std::vector<std::string>& names, std::chrono::milliseconds wait = 700ms) {
+        std::this_thread::sleep_for(wait);
+        std::vector<std::string> args = {"xdotool", "key", "--delay", "60"};
+        args.insert(args.end(), names.begin(), names.end());
+        ASSERT_TRUE(program_output(args));
+    }
+
+    // Expects rows [0, rows) of the window to become those of `expected`;
+    // returns what the window showed last.
+    Pixels expect_shown(const Pixels& expected, int rows, const char* what) {
+        const Pixels shown = window_pixels_once([&](const Pixels& p) { return differing(p, expected, rows) == 0; });
+        EXPECT_EQ(differing(shown, expected, rows), 0) << "the window shows " << what;
+        return shown;
+    }
+
     test::TempDir dir_;
     std::string display_;
     std::string shot_;
     std::string window_;
+    // Where the canvas stands in the window, as resize() last left it.
+    Viewport viewport_ = fit_canvas(640, 960);
     pid_t xvfb_ = 0;
     pid_t app_ = 0;
 };
@@ -219,9 +288,8 @@
     const Pixels expected = load_png(reference);
     ASSERT_EQ(expected.w, 640);
     // The headless shot also shows the simulated device's banner below y 900.
-    const Pixels overview = window_pixels_once([&](const Pixels& p) { return differing(p, expected, 900) == 0; });
+    const Pixels overview = expect_shown(expected, 900, "the overview with the question");
     ASSERT_EQ(overview.w, 640);
-    EXPECT_EQ(differing(overview, expected, 900), 0) << "the window shows the overview with the question";
     EXPECT_GT(differing(menu, overview, 900), 640 * 900 / 10) << "the screen changed";
 }
 
@@ -240,40 +308,35 @@
     return out;
 }
 
-TEST_F(DesktopWindow, TheKeyboardAnswersTheFirstRunQuestion) {
-    std::this_thread::sleep_for(1s);
-    click(320, 640);
-    // 25 squats: the starting code 112, whose sets are 7-7-6-8-7.
-    ASSERT_TRUE(program_output({"xdotool", "windowfocus", "--sync", window_}));
-    ASSERT_TRUE(program_output({"xdotool", "key", "--delay", "50", "BackSpace", "BackSpace", "2", "5", "Return"}));
+// The overview once the first-run question is answered with 25 squats: the
+// starting code 112, whose sets are 7-7-6-8-7.
+Pixels painted_answered(int w, int h) {
     test::TestApp app;
     app.launch().frames(16).tap(320, 640).frames(2).answer(25).frames(1);
-    ASSERT_TRUE(app.shows_text("7-7-6-8-7"));
-    const Pixels expected = painted(app, 640, 960);
-    ASSERT_EQ(expected.w, 640);
-    const Pixels shown = window_pixels_once([&](const Pixels& p) { return differing(p, expected, 900) == 0; });
-    EXPECT_EQ(differing(shown, expected, 900), 0);
+    EXPECT_TRUE(app.shows_text("7-7-6-8-7"));
+    return painted(app, w, h);
+}
+
+TEST_F(DesktopWindow, TheKeyboardAnswersTheFirstRunQuestion) {
+    std::this_thread::sleep_for(1s);
+    click(320, 640);
+    ASSERT_NO_FATAL_FAILURE(focus_window());
+    press({"BackSpace", "BackSpace", "2", "5", "Return"});
+    expect_shown(painted_answered(640, 960), 960, "the overview for the number typed");
 }
 
 TEST_F(DesktopWindow, AWholeTrainingDayByKeysAlone) {
-    ASSERT_TRUE(program_output({"xdotool", "windowfocus", "--sync", window_}));
-    // Each screen takes its keys once it has been up half a second.
-    const auto keys = [&](std::vector<std::string> names) {
-        std::this_thread::sleep_for(700ms);
-        std::vector<std::string> args = {"xdotool", "key", "--delay", "60"};
-        args.insert(args.end(), names.begin(), names.end());
-        ASSERT_TRUE(program_output(args));
-    };
-    keys({"Return"});                                      // Training
-    keys({"BackSpace", "BackSpace", "2", "5", "Return"});  // the first-run question: code 112, sets 7-7-6-8-7
-    keys({"space"});                                       // Start Today
+    ASSERT_NO_FATAL_FAILURE(focus_window());
+    press({"Return"});                                      // Training
+    press({"BackSpace", "BackSpace", "2", "5", "Return"});  // the first-run question: code 112, sets 7-7-6-8-7
+    press({"space"});                                       // Start Today
     for (int set = 1; set <= 4; ++set) {
-        keys({"Return"});  // Done
-        keys({"Return"});  // Continue: the rest skipped
-    }
-    keys({"Return"});         // Done, the fifth set
-    keys({"Tab", "Return"});  // Just Right
-    keys({"Return"});         // Continue (the focus starts there, not on the store link), to the record pages
+        press({"Return"});  // Done
+        press({"Return"});  // Continue: the rest skipped
+    }
+    press({"Return"});         // Done, the fifth set
+    press({"Tab", "Return"});  // Just Right
+    press({"Return"});         // Continue (the focus starts there, not on the store link), to the record pages
     std::this_thread::sleep_for(700ms);
 
     const std::string saved = test::read_file(dir_.file("data/savedata.ini"));
@@ -299,10 +362,7 @@
 TEST_F(DesktopWindow, ClicksLandOnTheCanvasAtAnotherWindowSize) {
     std::this_thread::sleep_for(1s);
     click(320, 640);  // training: the first-run question is up
-    ASSERT_TRUE(program_output({"xdotool", "windowsize", window_, "400", "900"}));
-    const Pixels asked = window_pixels_once([](const Pixels& p) { return p.w == 400; });
-    ASSERT_EQ(asked.w, 400);
-    ASSERT_EQ(asked.h, 900);
+    ASSERT_NO_FATAL_FAILURE(resize(400, 900));
 
     // Canvas 400 x 600 at y 150: Cancel of the dialog at canvas (200, 812).
     click(200 * 0.625, 150 + 812 * 0.625);
@@ -312,8 +372,7 @@
     app.launch().frames(16).tap(320, 640).frames(2).cancel().frames(1);
     const Pixels expected = painted(app, 400, 900);
     ASSERT_EQ(expected.w, 400);
-    const Pixels overview = window_pixels_once([&](const Pixels& p) { return differing(p, expected, 900) == 0; });
-    EXPECT_EQ(differing(overview, expected, 900), 0) << "Cancel closed the question; the overview stands alone";
+    const Pixels overview = expect_shown(expected, 900, "the overview alone: Cancel closed the question");
 
     // A click on the bar below the canvas touches nothing; one on the main-menu band at canvas y 850 acts.
     click(200, 820);
@@ -321,6 +380,72 @@
     click(200, 150 + 850 * 0.625);
     const auto changed = [&](const Pixels& p) { return differing(p, overview, 900) > 400 * 600 / 10; };
     EXPECT_TRUE(changed(window_pixels_once(changed))) << "back on the main menu";
+}
+
+TEST_F(DesktopWindow, TheKeypadTakesClicksBetweenBarsAtTheSides) {
+    std::this_thread::sleep_for(1s);
+    click(320, 640);  // training: the first-run question is up
+    ASSERT_NO_FATAL_FAILURE(resize(900, 600));
+    // Canvas 400 x 600 at x 250, between two bars 250 wide.
+    ASSERT_EQ(viewport_.left, 250);
+    ASSERT_EQ(viewport_.top, 0);
+
+    const Pixels asked = window_pixels();
+    click(125, 812 * 0.625);
+    click(775, 812 * 0.625);
+    EXPECT_EQ(differing(window_pixels(), asked, 600), 0) << "the bars at the sides are no part of the canvas";
+
+    click_answer_25();
+    expect_shown(painted_answered(900, 600), 600, "the overview for the number clicked");
+}
+
+TEST_F(DesktopWindow, TheKeypadTakesClicksOnAnEnlargedCanvas) {
+    ASSERT_NO_FATAL_FAILURE(resize(900, 1080));
+    // Canvas 720 x 1080 at x 90.
+    ASSERT_EQ(viewport_.left, 90);
+    ASSERT_EQ(viewport_.top, 0);
+    std::this_thread::sleep_for(1s);
+    click_canvas(320, 640);  // training, from the enlarged main menu
+    click_answer_25();
+    expect_shown(painted_answered(900, 1080), 1080, "the overview for the number clicked");
+}
+
+TEST_F(DesktopWindow, TabWalksTheKeysOfTheFirstRunQuestion) {
+    std::this_thread::sleep_for(1s);
+    click(320, 640);
+    ASSERT_NO_FATAL_FAILURE(focus_window());
+    press({"BackSpace", "BackSpace", "2", "5"});
+    std::this_thread::sleep_for(400ms);
+    const Pixels typed = window_pixels();
+    ASSERT_EQ(typed.w, 640);
+    // The first Tab shows the focus on the first key, each further one moves
+    // it on by one; nothing of it stays on the keys it has left.
+    constexpr double reach = ring_gap + ring_width + 2;
+    for (int stop = 0; stop < dialog_layout::focus_stops; ++stop) {
+        press({"Tab"}, 0ms);
+        const Box key = dialog_layout::focus_stop_box(stop);
+        const Box around{key.x0 - reach, key.y0 - reach, key.x1 + reach, key.y1 + reach};
+        const auto focused = [&](const Pixels& p) { return changed_only_in(typed, p, around); };
+        EXPECT_TRUE(focused(window_pixels_once(focused))) << "the focus on stop " << stop << " alone";
+    }
+    // The last stop is OK.
+    press({"space"});
+    const auto closed = [&](const Pixels& p) { return differing(p, typed, 900) > 640 * 900 / 10; };
+    EXPECT_TRUE(closed(window_pixels_once(closed))) << "Space on OK closes the question";
+}
+
+TEST_F(DesktopWindow, TheOverviewIsDrawnAnewAtEachWindowSize) {
+    std::this_thread::sleep_for(1s);
+    click(320, 640);
+    click_middle(dialog_layout::cancel);
+    test::TestApp app;
+    app.launch().frames(16).tap(320, 640).frames(2).cancel().frames(1);
+    // Bars at the sides, an enlarged canvas, bars above and below, and the first size again.
+    for (const Viewport& v : {fit_canvas(900, 600), fit_canvas(900, 1080), fit_canvas(400, 900), fit_canvas(640, 960)}) {
+        SCOPED_TRACE(std::to_string(v.window_width) + " x " + std::to_string(v.window_height));
+        ASSERT_NO_FATAL_FAILURE(resize(v.window_width, v.window_height));
+        expect_shown(painted(app, v.window_width, v.window_height), v.window_height, "the overview at this size");
+    }
 }
 
 TEST_F(DesktopWindow, ClosingTheWindowQuits) {
